The expected layout of the built-in ship table is spread over class lists per race block, number lists and ranges for ship types, and separate number lists for target slots, with defaults for whatever is not listed. To learn what one row must hold, a reader has to combine all three and know which rule wins. Please state each row's race block, class, ship type and slot pattern together in one place, under its grid number, so a balance change touches one obvious spot. The type-dependent number checks should follow that stated type. No existing check may be lost.

The header comment promises a layout written out row by row, but the code does not keep that promise. The class and race expectations sit in a vector of `GroupRule`, the type sits in `ExpectedType`, and the slot pattern sits in `ExpectedSlots`. Each of the three uses a different way of addressing a row, so the expectation for one ship exists only after a reader has combined them.

Row 29 shows the cost. Its class comes from the group that starts at zero-based index 24, where it is the fifth entry, "Co". Its type comes from `ExpectedType(28)`, which finds 29 in the first list and returns "Special" before the range 25 to 36 can return "Cloaked". Its slots come from `ExpectedSlots(28)`, which returns "---". The comment above `ExpectedType` has to explain that order, which tells me that the structure is doing too much.

The fallbacks are a second weakness. A row that no list mentions is "Normal" in `ExpectedType` and "cc-" in `ExpectedSlots`. If someone mistypes a number in one of those lists, nothing says that a row has lost its rule; it silently receives the default. A row that ends up in two lists silently takes the first one. In both cases the test then fails with a message about the ship, although the mistake is in the expectation.

I therefore want one table, `kLayout`, with one line per ship. A line carries the grid row number, the first row of its race block, the class, the type and the slot pattern. Row 29 becomes `{29, 25, "Co", "Special", "---"}`, and no precedence rule is needed to read it. Row 44, which today is "Normal" only because no type list names it, becomes `{44, 37, "De", "Normal", "ccA"}` and says so outright.

A smaller step would be to keep the helpers and only move the classes into a function of the same style. That would make the three parts look alike, but it would keep the number lists, the order dependence and the silent defaults. Another option is to group rows by block and store only the rest per row, as `GroupRule` does now. That brings back the index arithmetic of `group.firstRow + k`, and a reader would again have to count entries to find a row.

The table does not name the races, because the present test does not name them either. It reads the race from the first row of a group and requires the other rows to match. I keep that rule by storing `firstRow` in each line, so the expected race of a row is the race found at `firstRow - 1` in `kTable`. For row 14 this looks at index 12, which is the same row that the present group starting at 12 uses.

The check for five distinct races stays as well. Today `races` receives one race per group, while the new loop inserts the race of every row. The expected size is still 5, because every row must equal the first row of its block. The set also becomes slightly more useful, since a stray sixth race in the middle of a block now changes the count too.

A hand-written table brings its own risks, namely a missing line or two lines in the wrong order. A `static_assert` compares the number of lines with `kShipCount`, so a missing or surplus line stops the build. I leave the array size to be deduced for this reason, because a fixed size would quietly fill missing lines with empty values. For the order, the grouping test asserts that `expected.row` equals `i + 1` before it compares anything else.

That order check uses ASSERT rather than EXPECT. Once a line is out of place, the comparisons after it would blame ships that are correct, so stopping at the first misplaced line gives the clearer message. The class, race and type comparisons remain EXPECT, so that a real change in the ship table still reports each affected row in a single run.

The numeric test also reads the type, and today it takes it from the ship under test through `ship[Col::ShipType]`. The relations are therefore judged by whatever type the table happens to hold. Suppose row 16 were changed to "EMP" and its `WPSP` and `Power` were both set to "0". With the present lines `unarmed` is true and both relations pass, so only the type comparison elsewhere notices. With the type taken from `kLayout`, row 16 is "Normal", `unarmed` is false, and both zeros are reported as well.

The opposite case deserves a look, because no check may be lost. If only the type of row 16 were changed to "EMP" and its numbers stayed armed, the relations in the numeric test would now pass, whereas today they fail. The type comparison in the grouping test still fails for that row, so the mistake cannot get through. It is also reported where it belongs, as a wrong type and not as wrong numbers. When every type matches the layout, the two versions evaluate exactly the same relations.

The slot test needs only a new right-hand side, `kLayout[i].slots`. `SlotKind` keeps its role of turning the text of a slot into a letter, and its '?' for unknown text still cannot match a pattern, because the patterns in the table use only 'c', 'A' and '-'. The meaning of the letters was explained above `ExpectedSlots`, so I state it at the new struct and again briefly at `SlotKind`.

The fields are `std::string_view`, which lets the whole table be `constexpr` and avoids building strings at static initialisation. Comparing a `std::string` from the ship table with a `std::string_view` inside `EXPECT_EQ` is ordinary, and the row number in each message stays one-based. The file then needs `<string_view>`, and `<vector>` has no remaining use once the group lists are gone. The sentence in the header comment about helpers with zero-based indices would become false, so it has to describe `kLayout` instead.

The main risk is a copying mistake while expanding the lists into 54 lines, so each line has to be derived from the old rules in their old order: the listed types first, then the PDS rows from 50, then the range 25 to 36, then "Normal". The suite itself covers this step. The ship table does not change, so any line that disagrees with the old rules makes the class, race, type or slot comparison fail for exactly that row.

@@ -2,9 +2,9 @@
  * Checks the built-in table from DefaultShipTable against its layout written out row by row. The
  * rules cover five races in consecutive blocks, the class order within each block, each row's ship
  * type and target-slot pattern, name form, and numeric ranges with the relations between type and
- * columns. The helpers take zero-based indices but compare against one-based row numbers as the
- * grid shows them. The last test checks what BuildDefaultStats replaces and that it leaves
- * ActiveStats alone.
+ * columns. kLayout gives each row's block, class, type and slots in one line, under the one-based
+ * row number that the grid shows. The last test checks what BuildDefaultStats replaces and that it
+ * leaves ActiveStats alone.
  */
 #include "data/default_ships.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "core/stats_storage.h"
@@ -24,62 +24,82 @@
 // Built once at static initialisation and shared, unchanged, by every test.
 const ShipTable kTable = DefaultShipTable();
 
-// firstRow is zero-based; classes gives the class of each consecutive row from there.
-struct GroupRule {
+// What one row of the table must hold. `row` and `firstRow` are numbers as the grid shows them
+// (index + 1); `firstRow` is the first row of the block of rows that share this row's race.
+// `slots` says which of T1, T2, T3 hold a class ('c'), "All" ('A') or "-" ('-').
+struct ExpectedRow {
+    std::size_t row;
     std::size_t firstRow;
-    std::vector<std::string> classes;
+    std::string_view cl;
+    std::string_view type;
+    std::string_view slots;
 };
 
-// Row numbers as the grid shows them (index + 1).
-bool InRows(std::size_t index, std::initializer_list<int> rows) {
-    return std::find(rows.begin(), rows.end(), static_cast<int>(index + 1)) != rows.end();
-}
-
-// Tests run in order, so a listed row wins over the ranges below: row 29 lies in 25 to 36 yet must
-// be Special, not Cloaked, and row 49 stays Special just below the PDS rows.
-std::string ExpectedType(std::size_t i) {
-    const int row = static_cast<int>(i + 1);
-    if (InRows(i, {8, 22, 29, 49})) {
-        return "Special";
-    }
-    if (InRows(i, {13, 14, 15, 17, 18, 20, 24})) {
-        return "EMP";
-    }
-    if (InRows(i, {40, 42, 45, 46, 47})) {
-        return "Steal";
-    }
-    if (row >= 50) {
-        return "PDS";
-    }
-    if (row >= 25 && row <= 36) {
-        return "Cloaked";
-    }
-    return "Normal";
-}
+constexpr ExpectedRow kLayout[] = {
+    {1, 1, "Fi", "Normal", "ccc"},
+    {2, 1, "Co", "Normal", "ccc"},
+    {3, 1, "Co", "Normal", "cc-"},
+    {4, 1, "Fr", "Normal", "cc-"},
+    {5, 1, "Fr", "Normal", "ccA"},
+    {6, 1, "Fr", "Normal", "cc-"},
+    {7, 1, "De", "Normal", "cc-"},
+    {8, 1, "De", "Special", "---"},
+    {9, 1, "Cr", "Normal", "cc-"},
+    {10, 1, "Cr", "Normal", "ccc"},
+    {11, 1, "Bs", "Normal", "cc-"},
+    {12, 1, "Bs", "Normal", "cc-"},
+    {13, 13, "Fi", "EMP", "cc-"},
+    {14, 13, "Fi", "EMP", "c--"},
+    {15, 13, "Co", "EMP", "cc-"},
+    {16, 13, "Co", "Normal", "ccc"},
+    {17, 13, "Co", "EMP", "cc-"},
+    {18, 13, "Fr", "EMP", "cc-"},
+    {19, 13, "De", "Normal", "cc-"},
+    {20, 13, "Cr", "EMP", "ccA"},
+    {21, 13, "Cr", "Normal", "ccA"},
+    {22, 13, "Cr", "Special", "---"},
+    {23, 13, "Bs", "Normal", "ccc"},
+    {24, 13, "Bs", "EMP", "cc-"},
+    {25, 25, "Fi", "Cloaked", "cc-"},
+    {26, 25, "Fi", "Cloaked", "cc-"},
+    {27, 25, "Fi", "Cloaked", "ccA"},
+    {28, 25, "Co", "Cloaked", "cc-"},
+    {29, 25, "Co", "Special", "---"},
+    {30, 25, "Co", "Cloaked", "ccc"},
+    {31, 25, "Fr", "Cloaked", "cc-"},
+    {32, 25, "Fr", "Cloaked", "cc-"},
+    {33, 25, "Fr", "Cloaked", "cc-"},
+    {34, 25, "De", "Cloaked", "ccc"},
+    {35, 25, "Cr", "Cloaked", "ccA"},
+    {36, 25, "Bs", "Cloaked", "cc-"},
+    {37, 37, "Fi", "Normal", "ccc"},
+    {38, 37, "Fi", "Normal", "ccc"},
+    {39, 37, "Co", "Normal", "ccc"},
+    {40, 37, "Co", "Steal", "cc-"},
+    {41, 37, "Fr", "Normal", "cc-"},
+    {42, 37, "Fr", "Steal", "cc-"},
+    {43, 37, "De", "Normal", "ccc"},
+    {44, 37, "De", "Normal", "ccA"},
+    {45, 37, "De", "Steal", "cc-"},
+    {46, 37, "Cr", "Steal", "cc-"},
+    {47, 37, "Bs", "Steal", "cc-"},
+    {48, 37, "Bs", "Normal", "ccc"},
+    {49, 49, "Fr", "Special", "---"},
+    {50, 49, "Co", "PDS", "cc-"},
+    {51, 49, "Fr", "PDS", "cc-"},
+    {52, 49, "De", "PDS", "ccA"},
+    {53, 49, "Cr", "PDS", "ccA"},
+    {54, 49, "Bs", "PDS", "ccA"},
+};
+
+static_assert(std::size(kLayout) == kShipCount, "kLayout has one line for each ship");
 
 bool IsClass(const std::string& text) {
     return text == "Fi" || text == "Co" || text == "Fr" || text == "De" || text == "Cr" ||
            text == "Bs";
 }
 
-// The slot pattern: which of T1, T2, T3 hold a class ('c'), "All" ('A') or "-" ('-').
-std::string ExpectedSlots(std::size_t i) {
-    // The four Special rows have no targets at all; any row not listed has two classes and "-".
-    if (InRows(i, {8, 22, 29, 49})) {
-        return "---";
-    }
-    if (InRows(i, {14})) {
-        return "c--";
-    }
-    if (InRows(i, {5, 20, 21, 27, 35, 44, 52, 53, 54})) {
-        return "ccA";
-    }
-    if (InRows(i, {1, 2, 10, 16, 23, 30, 34, 37, 38, 39, 43, 48})) {
-        return "ccc";
-    }
-    return "cc-";
-}
-
+// The letter that stands for a slot's text in ExpectedRow::slots.
 char SlotKind(const std::string& text) {
     if (IsClass(text)) {
         return 'c';
@@ -108,35 +128,27 @@
 }  // namespace
 
 TEST(DefaultShips, GroupsClassesRacesAndTypes) {
-    const std::vector<GroupRule> groups = {
-        {0, {"Fi", "Co", "Co", "Fr", "Fr", "Fr", "De", "De", "Cr", "Cr", "Bs", "Bs"}},
-        {12, {"Fi", "Fi", "Co", "Co", "Co", "Fr", "De", "Cr", "Cr", "Cr", "Bs", "Bs"}},
-        {24, {"Fi", "Fi", "Fi", "Co", "Co", "Co", "Fr", "Fr", "Fr", "De", "Cr", "Bs"}},
-        {36, {"Fi", "Fi", "Co", "Co", "Fr", "Fr", "De", "De", "De", "Cr", "Bs", "Bs"}},
-        {48, {"Fr", "Co", "Fr", "De", "Cr", "Bs"}}};
     std::set<std::string> races;
-    for (const GroupRule& group : groups) {
-        // The race is read from the group's first row and every row of the group must carry it.
-        const std::string& race = kTable[group.firstRow][Col::Race];
-        races.insert(race);
-        for (std::size_t k = 0; k < group.classes.size(); ++k) {
-            const std::size_t i = group.firstRow + k;
-            EXPECT_EQ(kTable[i][Col::Cl], group.classes[k]) << "row " << i + 1;
-            EXPECT_EQ(kTable[i][Col::Race], race) << "row " << i + 1;
-        }
-    }
-    // Five distinct races means no two groups share one.
+    for (std::size_t i = 0; i < kShipCount; ++i) {
+        const ExpectedRow& expected = kLayout[i];
+        // Past a misplaced line the comparisons below would blame the wrong ships.
+        ASSERT_EQ(expected.row, i + 1) << "kLayout is out of order";
+        // The race is read from the block's first row and every row of the block must carry it.
+        const std::string& race = kTable[expected.firstRow - 1][Col::Race];
+        EXPECT_EQ(kTable[i][Col::Race], race) << "row " << i + 1;
+        EXPECT_EQ(kTable[i][Col::Cl], expected.cl) << "row " << i + 1;
+        EXPECT_EQ(kTable[i][Col::ShipType], expected.type) << "row " << i + 1;
+        races.insert(kTable[i][Col::Race]);
+    }
+    // Five distinct races means no two blocks share one.
     EXPECT_EQ(races.size(), 5u);
-    for (std::size_t i = 0; i < kShipCount; ++i) {
-        EXPECT_EQ(kTable[i][Col::ShipType], ExpectedType(i)) << "row " << i + 1;
-    }
 }
 
 TEST(DefaultShips, TargetSlotPatterns) {
     for (std::size_t i = 0; i < kShipCount; ++i) {
         const std::string slots = {SlotKind(kTable[i][Col::T1]), SlotKind(kTable[i][Col::T2]),
                                    SlotKind(kTable[i][Col::T3])};
-        EXPECT_EQ(slots, ExpectedSlots(i)) << "row " << i + 1;
+        EXPECT_EQ(slots, kLayout[i].slots) << "row " << i + 1;
     }
 }
 
@@ -156,7 +168,8 @@
     std::set<long> inits;
     for (std::size_t i = 0; i < kShipCount; ++i) {
         const ShipRecord& ship = kTable[i];
-        const std::string& type = ship[Col::ShipType];
+        // The expected type, not the ship's own: a wrong type must not excuse wrong numbers.
+        const std::string_view type = kLayout[i].type;
         const bool pds = type == "PDS";
         const bool unarmed = type == "EMP" || type == "Special";
         ExpectInRange(i, Col::Init, 0, 53);
